When a very large document is let go of while a window is shown, the freeing thread rightly leaves the allocator's free memory alone, because a trim would hold up the window's next request. It then forgets about it. If the window is hidden or minimised afterwards, the process keeps memory it no longer uses, possibly hundreds of megabytes, until another large freeing happens to end with no window shown.

Please have the skipped giving back happen later, once no window has been shown for several seconds. A freeing that ends with no window shown must still give back at once, and the program's end must not start a trim.

The freeing thread counts the parts it has freed in freedParts, and once the queue is empty and that count has reached kGiveBackParts, which is 100000, it considers giving memory back. It asks CCmnEventLoopWaits whether a window is shown, and calls CmnGiveBackFreedMemoryBeyond only if none is. The reason stands beside the call: a trim holds each arena's lock while it walks it, and the windows' thread needs the main arena's lock for its next request.

The check itself is right, but what follows it is not. Whether or not the trim ran, freedParts goes back to 0, so a skipped trim looks the same as a completed one. The thread then sleeps until work is handed over, and that work has to add up to another 100000 parts before the question is asked again.

In an application with a window this is probably the ordinary case, since the user closes a document from a window that is on screen. The case the giving back exists for, a document of a million records, is therefore the one that tends to miss it. Minimising the window afterwards changes nothing, although that is when a trim would disturb nobody.

Take one release of 1,000,000 parts with a window shown, and a window that is hidden 62 seconds after the freeing ends. Today the count reaches 1,000,000, the window check skips the trim, the count becomes 0, and nothing happens at 62 seconds or later. With the new behaviour the thread looks as soon as the queue is empty, sees the window, and puts the trim off by five seconds at a time. The looks at about 65 and 70 seconds both find no window, and the second one calls CmnGiveBackFreedMemoryBeyond.

The opposite example must not change. Five releases of 20,000 parts each with no window shown add up to 100000, so the trim is tried at once when nothing waits. In the new code NoteFreed sets the next look to the present moment when that sum is reached, and Look treats a count that has just reached the limit as permission to go ahead without any delay, provided no window is shown.

The awkward part is learning that a window has gone. CCmnEventLoopWaits can say whether a window is shown at this moment, from any thread, but it offers no way to wait for the last one to disappear. A notification would have to be added to that class, which is a larger change than this need justifies. So the thread asks again every five seconds, and only while a trim is outstanding. Each look is one cheap question that touches no arena, and with nothing outstanding the thread sleeps without a time limit as it does now.

I considered leaving freedParts at its value when the trim is skipped, which would be the smallest change. However, the wait's predicate would then be true immediately, and the thread would spin for as long as the window stays open. Retrying only when the next work arrives avoids the spinning, but it does nothing for a user who closes the document and then leaves the program minimised. A timed wait is the simplest form that covers that user.

A single look without a window is weak evidence for a trim that was put off. The window may be hidden only for a moment, and it would then come back while the arenas are being walked, which is the very freeze the window check prevents. It may also be closing together with its program. I therefore require two looks in a row without a window, and a look that sees one resets the count. A trim that was put off then happens between about five and ten seconds after the window goes, provided nothing waits to be freed.

The program's end needs a decision of its own, because an outstanding trim can now survive until then, when no window is left. Walking the arenas at that point gains nothing and could hold up the exiting thread's own allocator calls. FreeAllHere therefore sets m_Ending under the queue's lock, and the freeing thread drops the outstanding trim when it sees that flag. A trim already under way at that moment still runs on, as it can today.

Freeing keeps its priority over giving back. The wait tests for waiting work before it considers the time, so a look that falls due while work waits is left until the queue is empty. Parts freed between two looks may be cleared from the count by a look that puts the trim off, but nothing is lost by this, because the trim is still outstanding and covers that memory too.

The size limit stays in force for a late trim as well. CmnGiveBackFreedMemoryBeyond still receives kGiveBackBytes, 64 MB, and declines if the process has grown by less since it last gave back. I treat that answer as final and stop looking, just as the present code drops the matter after one call. If a new document has been opened meanwhile, its memory counts towards the growth, so a trim may run for a small gain, but it does so with no window to disturb.

On platforms without glibc the giving back does nothing, since the allocator returns memory on its own. Waking every five seconds there would be pure waste, so kKeepsFreedPages is false in those builds and a skipped trim is dropped as it is today. The immediate call remains the same for every platform.

The time limit and the flag would make the thread's loop harder to read if all the state stayed in local variables. I put the count, the next look and the number of looks without a window into one small class, CGiveBackTurn, which the freeing thread alone uses and which therefore needs no lock. Taking the oldest work and freeing it is written out twice, in the loop and in FreeAllHere, and I make that one function, FreeOldest, which returns the parts for the count. It also notifies waiters in both places, which is harmless at the end, since they test their condition again.

A test should release a large value with a window shown, wait with WaitForFreeing, and check that resident memory stays up while the window is shown. After the window is hidden, CmnAnonymousResidentBytes should fall within roughly twelve seconds, and the test should be skipped where that function returns -1. A second case should hide the window briefly and show it again, expecting no trim. A third should check that a freeing with no window shown still gives back promptly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -116,6 +117,7 @@
     quint64 m_SettledUpTo = 0;   // work up to this number has waited for the windows
     int m_Freeing = 0;           // work taken off the queue and not yet freed
     bool m_Started = false;      // the thread runs
+    bool m_Ending = false;       // the program ends: no memory is given back any more
     // Apart from the queue's lock: a change of the allocator's lists waits for
     // the allocator, which the window's thread must not wait for to hand work over.
     std::mutex m_FreeingLock;
@@ -133,6 +135,11 @@
 #if defined(__GLIBC__)
 // glibc's default bound of its fast lists' blocks: 64 * sizeof(size_t) / 4.
 constexpr int kDefaultFastBlockBytes = int(64 * sizeof(size_t) / 4);
+// Whether the allocator keeps the pages of freed blocks until it is told to
+// give them back, so that a giving back put off is worth coming back to.
+constexpr bool kKeepsFreedPages = true;
+#else
+constexpr bool kKeepsFreedPages = false;
 #endif
 
 // While any work is freed, no freed block goes onto glibc's fast lists, whose
@@ -160,9 +167,36 @@
     NoteFreeing(queue, -1);
 }
 
-// The parts freed since the allocator last gave its free memory back, from
-// which on it is given back once nothing waits: a trim walks every arena, which
-// a few small values do not earn.
+// Takes the oldest work off the queue, which must not be empty, and frees it
+// with the lock let go of meanwhile. The number of its parts.
+qsizetype FreeOldest(SBackgroundReleaseQueue &queue, std::unique_lock<std::mutex> &lock)
+{
+    SReleaseWork work = std::move(queue.m_Waiting.front());
+    queue.m_Waiting.pop_front();
+    ++queue.m_Freeing;
+    lock.unlock();
+    Free(work);
+    lock.lock();
+    --queue.m_Freeing;
+    queue.m_Changed.notify_all();
+    return work.m_Parts;
+}
+
+// Waits until work is handed over, or until `look` where it has a value.
+// Whether work waits: it goes before a look that is due as well.
+bool WaitForWork(SBackgroundReleaseQueue &queue, std::unique_lock<std::mutex> &lock,
+                 const std::optional<SteadyClock::time_point> &look)
+{
+    const auto handedOver = [&queue] { return !queue.m_Waiting.empty(); };
+    if (look)
+        return queue.m_Changed.wait_until(lock, *look, handedOver);
+    queue.m_Changed.wait(lock, handedOver);
+    return true;
+}
+
+// The parts freed since the last look at giving the allocator's free memory
+// back, from which on it is to be given back once nothing waits and no window
+// is shown: a trim walks every arena, which a few small values do not earn.
 constexpr qsizetype kGiveBackParts = 100000;
 
 // How much more than after its last giving back the process must hold before
@@ -172,21 +206,94 @@
 // records leaves hundreds of megabytes.
 constexpr qint64 kGiveBackBytes = qint64(64) << 20;
 
+// With a window shown the giving back is put off, and the freeing thread looks
+// this often whether it may happen now: nothing tells it that a window was
+// hidden. A look only asks whether one is shown and touches no arena.
+constexpr std::chrono::seconds kGiveBackLook{5};
+
+// How many looks in a row must find no window shown before a giving back that
+// was put off happens: a window hidden for a moment would come back into the
+// middle of the trim, and one closed along with its program needs no trim.
+constexpr int kHiddenLooks = 2;
+
+// When the allocator's free memory goes back to the system. Only the freeing
+// thread uses it, so it has no lock.
+class CGiveBackTurn
+{
+public:
+    // After work of `parts` parts is freed: once they add up to a large
+    // freeing, a look is due as soon as nothing waits.
+    void NoteFreed(qsizetype parts)
+    {
+        m_FreedParts += parts;
+        if (m_FreedParts >= kGiveBackParts)
+            m_NextLook = SteadyClock::now();
+    }
+
+    // When Look() is due, if nothing waits by then; without a value while there
+    // is nothing to give back.
+    const std::optional<SteadyClock::time_point> &NextLook() const { return m_NextLook; }
+
+    // Gives the memory back, or puts that off while a window is shown or was
+    // shown a moment ago. Called without the queue's lock.
+    void Look()
+    {
+        const bool justFreed = std::exchange(m_FreedParts, 0) >= kGiveBackParts;
+        // The trim holds the lock of each arena while it walks it, the main one
+        // too, whose lock the windows' thread needs for its next request: after
+        // a million records, half a second on a loaded machine and seconds on
+        // one core, with a window frozen meanwhile. So only where no window is
+        // shown.
+        if (CCmnEventLoopWaits::Instance().WindowsShown()) {
+            m_HiddenLooks = 0;
+            PutOff();
+            return;
+        }
+        ++m_HiddenLooks;
+        // Right after a large freeing with no window shown there is no window
+        // to come back, and nothing to wait for.
+        if (!justFreed && m_HiddenLooks < kHiddenLooks) {
+            PutOff();
+            return;
+        }
+        CmnGiveBackFreedMemoryBeyond(kGiveBackBytes);
+        Forget();
+    }
+
+    // Nothing is to be given back until the next large freeing.
+    void Forget()
+    {
+        m_FreedParts = 0;
+        m_HiddenLooks = 0;
+        m_NextLook.reset();
+    }
+
+private:
+    void PutOff()
+    {
+        // An allocator that gives back on its own is not worth waking for.
+        if constexpr (kKeepsFreedPages)
+            m_NextLook = SteadyClock::now() + kGiveBackLook;
+        else
+            m_NextLook.reset();
+    }
+
+    qsizetype m_FreedParts = 0; // since the last look
+    int m_HiddenLooks = 0;      // looks in a row that found no window shown
+    std::optional<SteadyClock::time_point> m_NextLook;
+};
+
 // At the program's end, frees here what still waits, the windows gone: nothing
-// is left unfreed, for a leak checker to report.
+// is left unfreed, for a leak checker to report. No trim starts from here on:
+// the system takes all the memory in a moment, and the walk of the arenas would
+// hold up the thread that ends the program.
 void FreeAllHere()
 {
     SBackgroundReleaseQueue &queue = BackgroundReleaseQueue();
     std::unique_lock lock(queue.m_Lock);
-    while (!queue.m_Waiting.empty()) {
-        SReleaseWork work = std::move(queue.m_Waiting.front());
-        queue.m_Waiting.pop_front();
-        ++queue.m_Freeing;
-        lock.unlock();
-        Free(work);
-        lock.lock();
-        --queue.m_Freeing;
-    }
+    queue.m_Ending = true;
+    while (!queue.m_Waiting.empty())
+        FreeOldest(queue, lock);
     // What the freeing thread has in hand is its own to finish.
     queue.m_Changed.wait(lock, [&queue] { return queue.m_Freeing == 0; });
 }
@@ -225,29 +332,25 @@
 // where it waits for them. One wait covers all the work waiting when it
 // begins, for a rest after the latest of their counts of waits, until the
 // earliest of their deadlines, so that none waits longer than alone. Once the
-// queue is empty after a large freeing with no window shown, what the
-// allocator holds free goes back to the system: after a million records the
-// process would otherwise keep hundreds of megabytes it no longer uses.
+// queue is empty after a large freeing, what the allocator holds free goes back
+// to the system, at once with no window shown and otherwise when the windows
+// have been gone for a while: after a million records the process would
+// otherwise keep hundreds of megabytes it no longer uses.
 void FreeInTurn()
 {
     SBackgroundReleaseQueue &queue = BackgroundReleaseQueue();
     std::unique_lock lock(queue.m_Lock);
-    qsizetype freedParts = 0;
+    CGiveBackTurn giveBack;
     for (;;) {
-        queue.m_Changed.wait(lock, [&queue, &freedParts] {
-            return !queue.m_Waiting.empty() || freedParts >= kGiveBackParts;
-        });
-        if (queue.m_Waiting.empty()) {
+        if (!WaitForWork(queue, lock, giveBack.NextLook())) {
+            // Nothing waits, and a look at giving memory back is due.
+            if (queue.m_Ending) {
+                giveBack.Forget();
+                continue;
+            }
             lock.unlock();
-            // The trim holds the lock of each arena while it walks it, the
-            // main one too, whose lock the windows' thread needs for its next
-            // request: after a million records, half a second on a loaded
-            // machine and seconds on one core, with a window frozen meanwhile.
-            // So only where no window is shown.
-            if (!CCmnEventLoopWaits::Instance().WindowsShown())
-                CmnGiveBackFreedMemoryBeyond(kGiveBackBytes);
+            giveBack.Look();
             lock.lock();
-            freedParts = 0;
             continue;
         }
         const SReleaseWork &oldest = queue.m_Waiting.front();
@@ -267,15 +370,7 @@
             queue.m_SettledUpTo = std::max(queue.m_SettledUpTo, covered);
             continue;
         }
-        SReleaseWork work = std::move(queue.m_Waiting.front());
-        queue.m_Waiting.pop_front();
-        ++queue.m_Freeing;
-        lock.unlock();
-        Free(work);
-        lock.lock();
-        --queue.m_Freeing;
-        freedParts += work.m_Parts;
-        queue.m_Changed.notify_all();
+        giveBack.NoteFreed(FreeOldest(queue, lock));
     }
 }
 
